When a dialog is filled, DDX_CBString and DDX_LBString select the first item that begins with the variable's text, even if a later item matches that text completely. With the items "Layer10" and "Layer1" in that order, the value "Layer1" selects "Layer10", and the next read stores "Layer10" in the variable although the user touched nothing. An item whose whole text matches, ignoring case, should win over one that merely starts with the text. Where no whole match exists, selection by beginning must go on working as today, and the Exact variants must keep their results.

The fill side of DDX_CBString sends CB_SELECTSTRING with a start index of -1 and the variable's text. DDX_LBString does the same with LB_SELECTSTRING. Both messages search from the top of the list and stop at the first item that begins with the given text. A complete match is just one kind of prefix match to them, so whichever item comes first in the list wins.

That is harmful because the exchange runs in both directions. Take a combo box holding "Layer10" at index 0 and "Layer1" at index 1, and a variable holding "Layer1". Filling sends CB_SELECTSTRING, which accepts index 0 because "Layer10" starts with "Layer1". Reading then takes the text of the window, so the variable becomes "Layer10". The list box path ends the same way, since LB_GETTEXT returns the text of the item that was selected. A user who opens the dialog and confirms it has changed the data without touching the field.

A list sorted in ascending order largely hides this, because a shorter text sorts before its own extensions. It appears in lists that keep insertion order, or in any list where the longer name happens to come first. Names with a number at the end are the obvious candidates, and the tests' sample dialog already exchanges a layer name through DDX_LBString.

One answer would be to tell callers to use DDX_CBStringExact or DDX_LBStringExact. That gives up the useful part of the prefix search: an abbreviated value such as "Re" is meant to find "Red", and the comment above DDX_CBString describes this. Making the plain functions behave like the Exact ones would break the same case for existing callers. What I want is an order of preference: first look for an item that matches as a whole, and only when there is none fall back to the prefix message exactly as it is sent now.

The Exact functions already contain the first half of that. They send CB_FINDSTRINGEXACT or LB_FINDSTRINGEXACT from -1 and pass the resulting index to the matching SETCURSEL message. I move this step into a helper, SelectWholeItem, which takes the two message numbers as parameters in the same way ExchangeIndex takes getSel and setSel. A second helper, SelectItem, calls it and then tries the SELECTSTRING message if nothing matched. All four functions then share one whole-item search, rather than the plain pair gaining two more copies of it.

Each helper answers only whether an item was selected. What happens on failure differs by control, so that stays with the callers: a combo box falls back to SetWindowText, so that an edit part can show a value missing from the list, while a list box clears its selection with LB_SETCURSEL and -1. SelectWholeItem must not touch the selection when it finds nothing, because the prefix search still has to run after it. For that reason DDX_LBStringExact now clears the selection explicitly, where it used to fold the -1 into the index it sent. The control receives the same LB_SETCURSEL message as before in both outcomes.

With the new order, "Layer1" in the list above makes CB_FINDSTRINGEXACT answer 1, CB_SETCURSEL selects index 1, and reading returns "Layer1". For "Re" in a list with "Red" and no item "Re", the exact search answers kError, CB_SELECTSTRING runs with the same arguments as today, and "Red" is selected. A text that starts no item fails both searches and reaches the same fallback as before. So the selection can differ only when a whole match exists and an item above it also begins with the text.

Case is ignored in both steps, which fits how the search already behaves. The value "layer1" therefore prefers "Layer1" over an earlier "Layer10". An empty value follows the same rule: an item with empty text is chosen if there is one, and otherwise the prefix message decides as it does now. The extra cost is at most one more message per field when a dialog is filled, which is negligible.

The comment above DDX_CBString has to change, because it says that the first item beginning with the text is selected. It should state the preference and still point to DDX_CBStringExact for callers who do not want the prefix fallback. The signatures stay as they are, so no caller needs to be adapted.

A test should fill an unsorted combo box and an unsorted list box with "Layer10" and then "Layer1", exchange "Layer1" in both directions, and expect index 1 and an unchanged variable. It should also pin that "Re" still selects "Red" when no whole match exists, that an unknown text leaves the list box with no selection, and that both Exact functions refuse to select "Red" for "Re".

@@ -250,6 +250,28 @@
         ::SendMessage(hwnd, setSel, static_cast<WPARAM>(index), 0);
 }
 
+// Selects the item of a list or combo box whose whole text is `text`, ignoring case. False when
+// there is none; the selection is then left as it was, so the caller can try something else.
+bool SelectWholeItem(HWND hwnd, const char* text, UINT findExact, UINT setSel)
+{
+    // Starting at -1 searches the whole list from its first item.
+    const LRESULT i = ::SendMessage(hwnd, findExact, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
+    if (i == kError)
+        return false;
+    ::SendMessage(hwnd, setSel, static_cast<WPARAM>(i), 0);
+    return true;
+}
+
+// The same, but when no item matches as a whole, the first one that begins with `text` is taken.
+// The prefix search alone would stop at "Layer10" for "Layer1" if that item came first, and the
+// next read would then put the wrong name into the variable.
+bool SelectItem(HWND hwnd, const char* text, UINT findExact, UINT setSel, UINT selectPrefix)
+{
+    if (SelectWholeItem(hwnd, text, findExact, setSel))
+        return true;
+    return ::SendMessage(hwnd, selectPrefix, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text)) != kError;
+}
+
 } // namespace
 
 // The flag sets the direction for all steps run with this object: TRUE reads the controls into the
@@ -420,7 +442,8 @@
     ExchangeIndex(pDX, id, index, CB_GETCURSEL, CB_SETCURSEL);
 }
 
-// Filling selects the first item that begins with the text, ignoring case: "Re" can select "Red".
+// Filling selects the item that matches the whole text or, when there is none, the first item that
+// begins with it, both ignoring case: "Re" can select "Red", but not while the list also has "Re".
 // Use DDX_CBStringExact where the whole item must match.
 void DDX_CBString(CDataExchange* pDX, int id, CString& value)
 {
@@ -430,8 +453,7 @@
     if (pDX->m_bSaveAndValidate) {
         const std::string text = TextOf(hwnd);
         value = CString(text.c_str(), static_cast<int>(text.size()));
-    } else if (::SendMessage(hwnd, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.GetString())) ==
-               kError) {
+    } else if (!SelectItem(hwnd, value.GetString(), CB_FINDSTRINGEXACT, CB_SETCURSEL, CB_SELECTSTRING)) {
         ::SetWindowText(hwnd, value.GetString()); // the edit's text (a drop-down list ignores it)
     }
 }
@@ -446,14 +468,8 @@
         DDX_CBString(pDX, id, value);
         return;
     }
-    // Starting at -1 searches the whole list from its first item; the match covers the full text
-    // but ignores case.
-    const LRESULT i = ::SendMessage(hwnd, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                    reinterpret_cast<LPARAM>(value.GetString()));
-    if (i == kError)
+    if (!SelectWholeItem(hwnd, value.GetString(), CB_FINDSTRINGEXACT, CB_SETCURSEL))
         ::SetWindowText(hwnd, value.GetString());
-    else
-        ::SendMessage(hwnd, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
 }
 
 void DDX_LBIndex(CDataExchange* pDX, int id, int& index)
@@ -479,8 +495,7 @@
         std::string text(static_cast<size_t>(n > 0 ? n : 0) + 1, '\0');
         ::SendMessage(hwnd, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
         value = text.c_str();
-    } else if (::SendMessage(hwnd, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.GetString())) ==
-               kError) {
+    } else if (!SelectItem(hwnd, value.GetString(), LB_FINDSTRINGEXACT, LB_SETCURSEL, LB_SELECTSTRING)) {
         ::SendMessage(hwnd, LB_SETCURSEL, static_cast<WPARAM>(-1), 0); // no item starts so: none selected
     }
 }
@@ -494,9 +509,8 @@
         DDX_LBString(pDX, id, value);
         return;
     }
-    const LRESULT i = ::SendMessage(hwnd, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                    reinterpret_cast<LPARAM>(value.GetString()));
-    ::SendMessage(hwnd, LB_SETCURSEL, static_cast<WPARAM>(i == kError ? -1 : i), 0);
+    if (!SelectWholeItem(hwnd, value.GetString(), LB_FINDSTRINGEXACT, LB_SETCURSEL))
+        ::SendMessage(hwnd, LB_SETCURSEL, static_cast<WPARAM>(-1), 0); // no such item: none selected
 }
 
 // Works in both directions: reading refuses a text longer than maxChars (exactly maxChars is
